Three separate argument lists in the packing tool's fixture tests spell out the archive library option followed by the package path. Please state that pairing once, so the tests cannot drift apart in how they call the tool. The arguments the tool receives must stay the same.

Make, Read and the check under the built-in settings each assemble a full argument list by hand. All three contain the same run of arguments: `--library`, `testing::kArchiveLibraryPath`, then `package.string()`. The rest is what really differs: Make passes `--config` with the fixture's own `config` and adds input paths, Read puts a mode in front and takes the settings path from its caller, and the built-in check leaves `--config` out on purpose. That omission is the whole point of the last call, yet it is hard to spot in a line that is mostly library and package plumbing.

I add one fixture method, `RunOnPackage`, which takes the leading options, appends the shared three arguments, then appends any inputs and calls `Run`. I considered having the built-in check go through Read with an optional settings path, but that would turn a missing `--config` into a special value inside Read. Having `Run` append the library itself is no better, because `Run` is the plain wrapper that passes on exactly the arguments it gets, and the new method can rest on it.

The order has to survive, since Make's comment promises that extra arguments come after the input paths. `Read("--list", config)` sends `--list`, `--config`, the settings path, `--library`, the library path and the package today, and the new lines build the same six arguments in the same order. `Make({"--bogus"})` ends with the three input paths and then `--bogus`, both before and after. The built-in check still sends `--list`, `--library`, the library path and the package, and still expects status 1.

No new test is needed, because the existing assertions exercise all three callers and no expectation changes. `RunOnPackage` takes its options by value, so it can extend them without touching the caller's list, and the inputs default to empty for the two calls that only read a package.

@@ -61,18 +61,25 @@
     return {status, out.str(), err.str()};
   }
 
+  // Runs the tool on the test's package with the archive library named. `args` go before the two,
+  // `inputs` behind them. Without a --config in `args` the built-in settings hold.
+  Outcome RunOnPackage(std::vector<std::string> args, const std::vector<std::string>& inputs = {}) {
+    args.insert(args.end(), {"--library", testing::kArchiveLibraryPath, package.string()});
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    return Run(args);
+  }
+
   // The extra arguments go after the input paths, so options are accepted behind them, and an
   // extra that is a plain path becomes one more input.
   Outcome Make(const std::vector<std::string>& extra = {}) {
-    std::vector<std::string> args = {"--config", config.string(), "--library", testing::kArchiveLibraryPath,
-                                     package.string(), (folder / "in").string(), (folder / "Tillora.exe").string(),
-                                     (folder / "readme.txt").string()};
-    args.insert(args.end(), extra.begin(), extra.end());
-    return Run(args);
+    std::vector<std::string> inputs = {(folder / "in").string(), (folder / "Tillora.exe").string(),
+                                       (folder / "readme.txt").string()};
+    inputs.insert(inputs.end(), extra.begin(), extra.end());
+    return RunOnPackage({"--config", config.string()}, inputs);
   }
 
   Outcome Read(const char* mode, const std::filesystem::path& settings) {
-    return Run({mode, "--config", settings.string(), "--library", testing::kArchiveLibraryPath, package.string()});
+    return RunOnPackage({mode, "--config", settings.string()});
   }
 
   // Must stay the first member: the initialisers of config and package build their paths from it,
@@ -110,7 +117,7 @@
   EXPECT_NE(verified.out.find("6 members extracted, catalogue passes"), std::string::npos) << verified.out;
 
   // Under the built-in settings (another password) it does not open.
-  EXPECT_EQ(Run({"--list", "--library", testing::kArchiveLibraryPath, package.string()}).status, 1);
+  EXPECT_EQ(RunOnPackage({"--list"}).status, 1);
 }
 
 TEST_F(PackToolTest, VerifyRejectsAWrongPasswordADamagedPackageAndARefusedCatalogue) {
